The file replacement tests spell out the same path work over and over. Nearly every call that replaces a file, reads one back or puts a starting file in place first has to turn a short name into a full path, and the table of path kinds mixes ready-made paths with device paths. That noise hides what each case is about. The tests should name files simply by their name in the test's folder, with /dev/null and /dev/full still usable as they are. What is checked must stay the same; only the trace shown when a table row fails may become shorter.

The fixture already has `At`, which joins a name to `FDir`, but `Text` and `Replace` are static and take a finished path. Every test that uses them therefore does the joining itself. Both calls to `Text` wrap their argument in `At`, and so do four of the five calls to `Replace`. The fifth passes `c.Path`, and the table behind it has `At` written into most of its rows. Starting files are made the same way, with `std::ofstream(At(...)) << ...` in four tests.

None of this is wrong in its results, but it is awkward to read and to extend. A row such as `{At("folder"), EISDIR, fs::file_type::directory}` is about a folder being refused, and the joining adds nothing to that. There is also a small trap: `Replace("score", ...)` without `At` compiles, and it writes into the working directory instead of the test's folder. If the helpers do the joining, that slip is no longer possible.

So `Text` and `Replace` take a name and call `At` themselves. They need `FDir` for that, so they become const member functions instead of static ones. The callers are `TEST_F` bodies, which run on a fixture object, so this costs them nothing. A third helper, `Put`, writes a starting file by name, and it replaces the four `std::ofstream` statements with the same stream expression in one place.

The one case that seems to stand in the way is the table in `OnlyAPlainFileOrNothingIsReplaced`. For an ordinary user its device rows are `/dev/null` and `/dev/full`, which are not in the test's folder. However, `At` uses `operator/` of `std::filesystem::path`, and when the right-hand side is an absolute path, that operator returns the right-hand side. `At("/dev/null")` is therefore already `/dev/null`, and no special case is needed. This is easy to miss when reading, so I put a comment on `At` that says so.

I consider two other ways. One is to keep `Replace` on paths and add a second function on names, but then two nearly identical helpers exist and the table still needs the first. The other is to test for a leading slash inside `At`, which would only repeat what the standard library already guarantees. Letting one function resolve both kinds of name is the smaller solution.

Take the row for `/dev/null` as an ordinary user. At present `null` holds `/dev/null`, the row stores it as `Path`, and `Replace` passes it straight to `platform::ReplaceFile`. With the new lines the row stores the same string as `Name`, `Replace` calls `At("/dev/null")`, and `platform::ReplaceFile` again receives `/dev/null`. The expected code 0 and the expected type `character` stay as they are.

Now take the same row as root, when the test makes its own nodes. At present `null` becomes `At("null")`, a full path in the test's folder. With the new lines it becomes just `"null"`, and the joining happens later, in `Replace` and in the `fs::status` call. For a folder `/tmp/vorlan-replace-Ab12Cd`, both ways end at `/tmp/vorlan-replace-Ab12Cd/null`. This matters, because the private nodes exist so that a fault cannot replace the machine's own `/dev/null`.

The symbolic link to that node needs some care. Passing plain `"null"` to `fs::create_symlink` would make a relative link, which would still resolve inside the folder but would be a different kind of link from today's. I pass `At(null)` as the target, so the link holds the same absolute path as before in both the root and the ordinary case. Relative and absolute links have their own rows in `ALinkStaysALinkAndItsTargetIsReplaced`, so this test should not drift into that subject.

One visible difference remains. `SCOPED_TRACE` in the table loop prints the name, so a failing row reads `pipe` instead of a path with a random folder in it. I think that is clearer, since the name is what identifies the row. `At` itself stays available, because direct system calls such as `::open` on `score.tmp-held00`, and calls such as `fs::permissions` and `fs::is_symlink`, still need a real path.

No new test is called for, since this only changes how the existing ones are written. What has to hold is that each expectation survives: the seven rows keep their error codes and their types afterwards, the link rows still compare the target's text with what was written through the link, and the rights test still expects owner read and write on `private`. `Put` should not hide a failure either. It does no checking of its own, exactly like the statements it replaces, so a starting file that cannot be written shows up where it does today, in the expectations that follow.

@@ -32,6 +32,8 @@
     }
     void TearDown() override { fs::remove_all(FDir); }
 
+    // Where a name in the test's folder stands; an absolute one (/dev/null) stays as it is.
+    // The helpers below that take a name find its file this way.
     std::string At(const std::string &name) const { return (FDir / name).string(); }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -40,12 +42,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    static std::string Text(const std::string &path) {
-        std::ifstream in(path, std::ios::binary);
+    void Put(const std::string &name, const std::string &text) const {
+        std::ofstream(At(name)) << text;
+    }
+    std::string Text(const std::string &name) const {
+        std::ifstream in(At(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    static platform::TFileError Replace(const std::string &path, const std::string &text) {
-        return platform::ReplaceFile(path, text.data(), static_cast<int64_t>(text.size()));
+    platform::TFileError Replace(const std::string &name, const std::string &text) const {
+        return platform::ReplaceFile(At(name), text.data(), static_cast<int64_t>(text.size()));
     }
 
     fs::path FDir;
@@ -65,37 +70,37 @@
 TEST_F(FileReplace, OnlyAPlainFileOrNothingIsReplaced) {
     ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
     fs::create_directory(At("folder"));
-    std::ofstream(At("plain")) << "old";
+    Put("plain", "old");
     // As root, device nodes of our own: a fault here must never replace the machine's
     // /dev/null. A user cannot replace that one anyway.
     std::string null = "/dev/null", full = "/dev/full";
     std::vector<std::string> names = {"folder", "link-to-null", "new", "pipe", "plain"};
     if (::geteuid() == 0 && ::mknod(At("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
         ::mknod(At("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
-        null = At("null");
-        full = At("full");
+        null = "null";
+        full = "full";
         names = {"folder", "full", "link-to-null", "new", "null", "pipe", "plain"};
     }
-    fs::create_symlink(null, At("link-to-null"));
+    fs::create_symlink(At(null), At("link-to-null"));
     const struct {
-        std::string Path;
+        std::string Name;
         int Error;
         fs::file_type TypeAfter;
     } cases[] = {
-        {At("new"), 0, fs::file_type::regular},
-        {At("plain"), 0, fs::file_type::regular},
+        {"new", 0, fs::file_type::regular},
+        {"plain", 0, fs::file_type::regular},
         {null, 0, fs::file_type::character},
-        {At("link-to-null"), 0, fs::file_type::character},
+        {"link-to-null", 0, fs::file_type::character},
         {full, ENOSPC, fs::file_type::character},
-        {At("pipe"), ENXIO, fs::file_type::fifo}, // nobody reads it
-        {At("folder"), EISDIR, fs::file_type::directory},
+        {"pipe", ENXIO, fs::file_type::fifo}, // nobody reads it
+        {"folder", EISDIR, fs::file_type::directory},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Path);
-        EXPECT_EQ(Replace(c.Path, "12\r\n").Code(), c.Error);
-        EXPECT_EQ(fs::status(c.Path).type(), c.TypeAfter);
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Replace(c.Name, "12\r\n").Code(), c.Error);
+        EXPECT_EQ(fs::status(At(c.Name)).type(), c.TypeAfter);
     }
-    EXPECT_EQ(Text(At("plain")), "12\r\n");
+    EXPECT_EQ(Text("plain"), "12\r\n");
     EXPECT_EQ(Names(), names);
 }
 
@@ -103,7 +108,7 @@
 // link: the file it leads to gets the bytes. A loop of links is refused, nothing made.
 TEST_F(FileReplace, ALinkStaysALinkAndItsTargetIsReplaced) {
     fs::create_directory(At("repo"));
-    std::ofstream(At("repo/vorlan.conf")) << "old";
+    Put("repo/vorlan.conf", "old");
     fs::create_symlink("repo/vorlan.conf", At("relative"));
     fs::create_symlink(At("repo/vorlan.conf"), At("absolute"));
     fs::create_symlink("relative", At("link-to-link"));
@@ -124,10 +129,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Link);
         const std::string text = std::string("written through ") + c.Link;
-        EXPECT_EQ(Replace(At(c.Link), text).Code(), c.Error);
+        EXPECT_EQ(Replace(c.Link, text).Code(), c.Error);
         EXPECT_TRUE(fs::is_symlink(At(c.Link)));
         if (c.Target) {
-            EXPECT_EQ(Text(At(c.Target)), text);
+            EXPECT_EQ(Text(c.Target), text);
         }
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"absolute", "dangling", "link-to-link", "loop-a",
@@ -136,13 +141,13 @@
 
 // A file the player made private stays private; a new one gets the rights any new file gets.
 TEST_F(FileReplace, TheRightsOfTheFileReplacedAreKept) {
-    std::ofstream(At("private")) << "old";
+    Put("private", "old");
     fs::permissions(At("private"), fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_FALSE(Replace(At("private"), "new"));
+    ASSERT_FALSE(Replace("private", "new"));
     EXPECT_EQ(fs::status(At("private")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     const mode_t mask = ::umask(022);
-    ASSERT_FALSE(Replace(At("new"), "new"));
+    ASSERT_FALSE(Replace("new", "new"));
     ::umask(mask);
     EXPECT_EQ(static_cast<unsigned>(fs::status(At("new")).permissions()), 0644u);
 }
@@ -152,12 +157,12 @@
 TEST_F(FileReplace, StaleTemporariesOfTheSameNameGoAndNothingElse) {
     for (const char *name : {"score.tmp-Ab3xYz", "score.tmp-000000", "score.tmp-backup1",
                              "score.tmp-held00", "other.tmp-Ab3xYz", "score.tmp-abc"})
-        std::ofstream(At(name)) << "left";
+        Put(name, "left");
     const int held = ::open(At("score.tmp-held00").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    ASSERT_FALSE(Replace(At("score"), "7\r\n"));
+    ASSERT_FALSE(Replace("score", "7\r\n"));
     ::close(held);
     EXPECT_EQ(Names(), (std::vector<std::string>{"other.tmp-Ab3xYz", "score", "score.tmp-abc",
                                                  "score.tmp-backup1", "score.tmp-held00"}));
